The layout tests that follow an index entry to its chunk each work out the file position from the movi-relative offset by hand, and one of them also reads its entries twice. State that conversion once, next to the offset it applies to, without weakening the checks, so the tests are easier to read and extend.

An `IndexEntry` stores its offset relative to the "movi" tag, as the comment above the struct says, so it cannot be used directly as a position in the emitted bytes. Today the tests add `kMoviListTypeOffset` themselves: once when the odd-frame test compares tags, and twice in the thirty-frame test, for the length field and for the sample bytes. Whoever writes the next check has to remember that base again, and in the thirty-frame test the `+ 4` and `+ 8` that step over the chunk header are buried behind it.

I want the conversion on `IndexEntry` itself, as a small member called `FileOffset`, because the struct already documents what the offset is relative to. Changing `offset` to hold an absolute position would be shorter, but the tests compare that field with the stored values, such as 1022 for `v1`, so it must stay exactly as read from the file. A const member function leaves the struct an aggregate, so it can still be brace-initialised from its four fields.

In the odd-frame test, the final loop calls `EntryAt` again for indices 0 to 3, although the same entries are already held in `v0`, `a0`, `v1` and `a1`. Looping over those four values checks the same tags without the second read. The failure label then becomes the entry's offset instead of its index, which identifies the entry just as well because the offsets differ. In the thirty-frame test I keep the position of the audio chunk in a local, so the length field is at `audioAt + 4` and the data starts at `audioAt + 8`.

The results do not move. For `v1`, with offset 1022, both the present sum and `FileOffset` give 322 + 1022 = 1344. An audio entry with offset 18 gives 340, so its length is read at 344 and its first sample byte at 348 either way. The existing expectations cover the helper, since a wrong base would break the tag, length and sample comparisons, so it needs no test of its own.

@@ -80,6 +80,9 @@
 struct IndexEntry {
     std::string tag;
     uint32_t flags, offset, length;
+
+    // Where the chunk's tag starts in the file: offset 4, the first chunk, gives 326.
+    size_t FileOffset() const { return kMoviListTypeOffset + offset; }
 };
 // Index entry k (0-based) of a file with N frames.
 IndexEntry EntryAt(const std::vector<uint8_t>& file, size_t k) {
@@ -191,10 +194,8 @@
     EXPECT_EQ(v1.offset, 1022u);
     EXPECT_EQ(a1.offset, 1022u + 8 + 1000);  // even length: no pad
     // Every index offset points at its chunk's tag.
-    for (size_t k = 0; k < 4; ++k) {
-        const IndexEntry e = EntryAt(file, k);
-        EXPECT_EQ(TagAt(file, kMoviListTypeOffset + e.offset), e.tag) << k;
-    }
+    for (const IndexEntry& e : {v0, a0, v1, a1})
+        EXPECT_EQ(TagAt(file, e.FileOffset()), e.tag) << e.offset;
 }
 
 TEST(AviLayout, FileLengthFollowsFrameSizes) {
@@ -226,11 +227,13 @@
         expectedOffset += 8 + 6;
         EXPECT_EQ(a.offset, expectedOffset) << i;
         EXPECT_EQ(a.length, i < 25 ? 4u : 0u) << i;
-        EXPECT_EQ(U32At(file, kMoviListTypeOffset + a.offset + 4), a.length) << i;
+        // The chunk repeats the length after its tag, and the samples follow its 8-byte header.
+        const size_t audioAt = a.FileOffset();
+        EXPECT_EQ(U32At(file, audioAt + 4), a.length) << i;
         // The counter runs on across frames, so the samples must appear in order with no gap or
         // repeat; the last five audio chunks are empty.
         for (uint32_t k = 0; k < a.length; ++k)
-            EXPECT_EQ(file[kMoviListTypeOffset + a.offset + 8 + k], m.samples[sampleAt++]) << i;
+            EXPECT_EQ(file[audioAt + 8 + k], m.samples[sampleAt++]) << i;
         expectedOffset += 8 + a.length;
     }
     EXPECT_EQ(sampleAt, 100u);
